The mouse messages a window receives say nothing about the keyboard. A press or release always arrives with flags of 0, and a move with only MK_LBUTTON, even while Shift or Control is held. A view therefore cannot tell a plain drag from a Shift-drag through its message flags, as code for this platform expects to. Stylus down, move and up, whether from the mouse or a finger, should also carry the platform's Shift flag (0x0004) and Control flag (0x0008) when the input event reports those keys held. With neither key reported, the flags must stay as they are today.

WindowWidget turns Qt's mouse and touch events into the handheld's stylus messages, and each of those messages has a `flags` argument. Today that argument is a constant at each of the six calls. `OnLButtonDown` and `OnLButtonUp` get 0 and `OnMouseMove` gets `MK_LBUTTON`, for mouse and finger alike. The Qt event in hand also knows which modifier keys are held, but that information is dropped.

On the platform being imitated, the flags word of a mouse message also has a bit for Shift, 0x0004, and one for Control, 0x0008. A view that wants a Shift-drag to behave differently would look there first. The information has to be added where the Qt event is translated, because the owner receives only a flags value and a `CPoint`, not the event itself.

I considered passing `QGuiApplication::keyboardModifiers()` instead of asking the event. That is global state and can differ from what held when the queued event was produced. `QInputEvent::modifiers()` belongs to the event being delivered, and both `QMouseEvent` and `QTouchEvent` inherit it. One helper taking a `const QInputEvent&` therefore serves all six calls, and a test can choose the modifiers when it constructs the event. The helper belongs in the unnamed namespace beside `ToCPoint`, since it needs nothing from the widget.

CWnd.h declares `MK_LBUTTON` but no constants for the two keys, so I define `MK_SHIFT` and `MK_CONTROL` next to the helper with the platform's values. If views start to use them, the shared header would be the better home, and the local definitions should then go, because two visible constants of the same name would be ambiguous. Until then, a view that wants these bits has to know their values.

For a mouse press at (101, 40) with Shift held, the owner gets flags 0 today and 4 afterwards, with the same point. For a move with the left button down and both Shift and Control held, it gets 1 today and 1 | 4 | 8, which is 13, afterwards. Without either key the helper returns 0, so a press still arrives with 0 and a move with 1. I deliberately do not add `MK_LBUTTON` to the press, although the platform would probably set it there, because that would alter ordinary presses that nobody asked to change.

The flags describe each message separately, so nothing is remembered between them. If Shift goes down halfway through a drag, the moves before it carry 1 and those after it carry 5, and the release reports whatever is held at that moment. Alt and Meta have no bit here and stay unreported. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, so Command is what sets the Control bit there.

Touch needs one caution. The touch event carries whatever modifiers the window system integration supplied, and some integrations may supply none, particularly for a cancelled touch. In that case the finger's messages keep today's flags, which is a harmless result. The other thing to check is any `OnMouseMove` override that compares `flags` with `MK_LBUTTON` for equality instead of testing the bit, because it would stop matching while a key is held. CWnd.h promises only that `MK_LBUTTON` is in the flags, so overrides probably test the bit.

Tests should send a mouse press, move and release with no modifier, with Shift, with Control and with both, and compare the exact flags. The case without modifiers matters most, since it pins the values existing views receive. The same set should run through touch begin, update and end events constructed with modifiers. A drag whose modifiers change between two moves would confirm that each message reports its own event. An Alt-only press should still give 0.

@@ -19,6 +19,24 @@
 }
 
 namespace {
+
+// The platform's mouse message flags for the keys held meanwhile, beside MK_LBUTTON.
+constexpr UINT MK_SHIFT = 0x0004;
+constexpr UINT MK_CONTROL = 0x0008;
+
+// The flags of the keys held at a mouse or touch event, as the event itself tells them: the
+// keyboard may have moved on by the time a queued event is handled. Other modifiers have no
+// flag; 0 when neither key is held.
+UINT HeldKeys(const QInputEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    UINT flags = 0;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        flags |= MK_SHIFT;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        flags |= MK_CONTROL;
+    return flags;
+}
 
 CPoint ToCPoint(const QPointF& position)
 {
@@ -67,7 +85,7 @@
             return true;
         m_touchId = touch.points().first().id();
         m_touchPoint = Stylus(touch.points().first().position());
-        m_pOwner->OnLButtonDown(0, m_touchPoint);
+        m_pOwner->OnLButtonDown(HeldKeys(touch), m_touchPoint);
         return true;
     }
     if (m_touchId < 0)
@@ -79,14 +97,14 @@
     }
     if (finger && finger->state() == QEventPoint::Updated) {
         m_touchPoint = Stylus(finger->position());
-        m_pOwner->OnMouseMove(MK_LBUTTON, m_touchPoint);
+        m_pOwner->OnMouseMove(MK_LBUTTON | HeldKeys(touch), m_touchPoint);
     }
     const bool lifted = event->type() != QEvent::TouchUpdate || (finger && finger->state() == QEventPoint::Released);
     if (lifted) {
         if (finger)
             m_touchPoint = Stylus(finger->position());
         m_touchId = -1;
-        m_pOwner->OnLButtonUp(0, m_touchPoint);
+        m_pOwner->OnLButtonUp(HeldKeys(touch), m_touchPoint);
     }
     return true;
 }
@@ -98,7 +116,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_stylusDown = true;
-    m_pOwner->OnLButtonDown(0, Stylus(event->position()));
+    m_pOwner->OnLButtonDown(HeldKeys(*event), Stylus(event->position()));
 }
 
 // Qt sends moves without a button only with mouse tracking on, which stays off; the check
@@ -106,7 +124,7 @@
 void WindowWidget::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_stylusDown && (event->buttons() & Qt::LeftButton))
-        m_pOwner->OnMouseMove(MK_LBUTTON, Stylus(event->position()));
+        m_pOwner->OnMouseMove(MK_LBUTTON | HeldKeys(*event), Stylus(event->position()));
 }
 
 void WindowWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -114,7 +132,7 @@
     if (event->button() != Qt::LeftButton || !m_stylusDown)
         return;
     m_stylusDown = false;
-    m_pOwner->OnLButtonUp(0, Stylus(event->position()));
+    m_pOwner->OnLButtonUp(HeldKeys(*event), Stylus(event->position()));
 }
 
 void WindowWidget::keyPressEvent(QKeyEvent* event) { Keyboard::DeliverQtKey(*event, true); }
